When the capture-kinds test fails on a frame check, it still deletes its temporary folder, so the PNG files its failure messages name are already gone. A failed run should leave the clip and the captured frames in place and report where they are. A passing run should still clean up after itself, and that clean-up should be checked, so that failures can be examined without piling up folders.

The test makes its folder with NewTempFolder("host-kinds"), writes the clip there, and calls RemoveFolder(folder) as its last statement. That call does not look at the result. EXPECT_EQ(changes, Frames) just above it is a non-fatal check, so when it fails, the body carries on and the folder is deleted. ExpectSameFrames makes this more awkward, because its message says which frame differs between two capture paths, and by the time anyone reads the message those paths no longer exist.

A fatal check has the opposite problem. An ASSERT_ macro returns from the test body, so RemoveFolder is never reached and the folder stays behind, but nothing states that it was kept. I therefore want the decision made wherever the body ends, which points to an object whose destructor does the clean-up. Putting a condition around the final RemoveFolder call would be shorter, but it would cover only the non-fatal failures. CaptureFolder creates the folder in its constructor. Its destructor asks testing::Test::HasFailure() and then either removes the folder or reports its path. Inside the test, folder becomes a reference to that path, so the code that builds the clip and frame paths from it needs no change.

Suppose changes ends one short of Frames. At present the check fails, RemoveFolder runs, and the images are lost. With CaptureFolder, the same failure makes HasFailure() true, so the folder stays and one more message gives its path. If every check passes, HasFailure() is false and RemoveFolder is called on the same path as today, only slightly later, when the body's locals are destroyed.

I report the path through ADD_FAILURE() so that it appears together with the failures it belongs to and needs no extra include. It runs only when the test has already failed, so it cannot turn a pass into a failure. The wording says "captured so far" because a fatal check may stop the test before all captures are made. One case differs from today: if an exception leaves the body before any check has failed, HasFailure() is still false during unwinding, and the folder is removed where it would now be left. I accept that, since the request concerns failed checks. Copying is deleted, because two owners of one path would clean up or report twice.

The passing side is easy to pin down. A short test creates a CaptureFolder in an inner scope, checks with FileExists that its path exists, and checks after the scope that it is gone. FileExists relies on GetFileAttributesA, which answers for directories as well as files. I leave the failing side without a test of its own, because exercising it directly would mean making a test fail on purpose.

@@ -16,6 +16,36 @@
 // The Render a frame shows: band 0's green is 37 times its number, mod 256,
 // and 173 undoes the 37.
 int RenderShown(const RgbImage& image) { return At(image, image.width / 16, image.height / 2).green * 173 % 256; }
+
+// The folder a test captures into: removed when the test ends, but kept when
+// a check has failed, so that the frames can be looked at.
+class CaptureFolder {
+public:
+    explicit CaptureFolder(const std::string& stem) : path_(NewTempFolder(stem)) {}
+    ~CaptureFolder() {
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "the clip and the frames captured so far are kept in " << path_;
+        else
+            RemoveFolder(path_);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+TEST(HostCaptureKinds, TheFolderGoesWhenNoCheckHasFailed) {
+    std::string path;
+    {
+        const CaptureFolder captures("host-kinds-clean");
+        path = captures.Path();
+        EXPECT_TRUE(FileExists(path)) << path;
+    }
+    EXPECT_FALSE(FileExists(path)) << path;
+}
 
 struct KindCase {
     const char* plugin;
@@ -41,7 +71,8 @@
         {"kind_probe.dll", 5, "own thread spinning on QueryPerformanceCounter", 320 - EmbedChildWidthLess,
          240 - EmbedChildHeightLess, true},
     };
-    const std::string folder = NewTempFolder("host-kinds");
+    const CaptureFolder captures("host-kinds");
+    const std::string& folder = captures.Path();
     const std::string clip =
         WriteClip(folder, "tone.wav", 3.0, [](int i, int c) { return Sine(i, c ? 330 : 220, 0.6); });
     for (const KindCase& c : cases) {
@@ -78,7 +109,6 @@
         // A paced thread draws every 25 ms of the song: every frame.
         EXPECT_EQ(changes, Frames);
     }
-    RemoveFolder(folder);
 }
 
 }  // namespace
